When the host probe in vorneth-register gets no version, the reason it gives can be wrong. It says the host "ended" when the host is still running, or when reading its output failed. That text also replaces a more exact reason if the requests could not be written. The exit status shown may only come from the probe closing the host's input.

The problem should say what the host did: ended, closed its output, wrote a bad frame or stayed silent, or that its output could not be read. An exit status should appear only if the host ended by itself. A wait of about two seconds to learn that is acceptable.

The problem text is the only thing a person has to go on when the registered host does not answer, so it has to describe the host and not the probe's own clean-up. At present three pieces of logic blur that. `AwaitAnswer` treats `kEndOfStream` and `kError` as the same event, `ProbeHost` overrides the problem whenever the write failed, and the exit status is collected after `CloseInput`.

The last one is the easiest to see. Take a host that reads its requests, never answers, and exits with status 0 when its input closes. With the default timeout of 15000 ms, `AwaitAnswer` produces "the host did not answer GetHostVersion within 15 s". `ProbeHost` then closes the input, the host leaves normally, and the text gains " (exit status 0)". The reader concludes that the host quit, although it was running the whole time and ended only because the probe told it to. With the new lines the status is asked for while the input is still open, so the text stops after "15 s".

The override on `!sent` is wrong in a different way. A failed write does not prove that the host ended: it may have closed its input and kept running. Such a host is read until the deadline and gets the correct timeout text, which is then replaced by "the host ended without answering GetHostVersion". The override also hides the frame error. If a program prints a usage text to its output and exits with status 2 at once, the first four bytes decode as an enormous length. Whether the user reads "the host wrote a frame of impossible length" or "the host ended" depends on whether the program exited before the write. `AwaitAnswer` sets a problem on every path without an answer, so the override adds nothing, and I can drop it. The usage example then gives the frame text with " (exit status 2)" in both orders.

End of output needs its own care. The contract of `ChildProcess` says `kEndOfStream` means the child closed its standard output, which a running process can do as well. Only an exit status proves that the host ended. I therefore wait for one before choosing the words: with a status the text remains "the host ended without answering GetHostVersion (exit status 3)", for instance, and without one it says that the host closed its output. `kError` gets a text of its own that carries `child.error()`, copied before the wait so that a later failure cannot replace it.

I considered only moving the status code in `ProbeHost` ahead of `CloseInput`. That would fix the misleading status, but by then the reason has already been worded, and "ended" versus "closed its output" depends on the status. Putting the question in a small helper called from `AwaitAnswer` keeps each reason next to the evidence for it, and `ProbeHost` is left with the clean-up.

The waiting time differs by case. After the output ends, after a read error or after a bad frame, the host may be about to exit, so it gets the two seconds already used elsewhere. After a timeout it has had its whole allowance, so I pass zero and report a status only if it is already gone, which can happen when another process holds its output open. A host that runs on after a bad frame now costs up to two seconds before its input closes. In the worst case two waits of two seconds remain, as today, and a timed-out host needs only one of them.

The success path keeps its behaviour: an answer returns immediately, and then the input is closed, the host gets two seconds to end, and it is killed if it does not. An answer that arrives although the write failed still counts, because the output is read regardless.

Tests should pin down a silent host that exits on end of input and shows no status, a host that exits with 3 and shows it, one that closes its output and runs on, and one that closes its input and stays silent until the deadline. A program that prints plain text and exits should report the impossible length together with its status, whichever way the write goes.

@@ -29,7 +29,21 @@
   return version;
 }
 
+// How long a host that is ending may take to be gone.
+constexpr milliseconds kEndPatience{2000};
+
+// " (exit status N)" for a host that ends by itself within `patience`,
+// nothing for one that runs on. To be asked while the host's input is still
+// open: closing it ends a sound host too, and that status explains nothing.
+std::string OwnExitStatus(ChildProcess& child, milliseconds patience) {
+  if (const std::optional<int> status = child.Wait(patience)) {
+    return " (exit status " + std::to_string(*status) + ")";
+  }
+  return {};
+}
+
 // Reads frames until the answer comes, the output ends or time runs out.
+// Without an answer the problem says what the host did; its input stays open.
 ProbeResult AwaitAnswer(ChildProcess& child, milliseconds timeout, Clock::time_point deadline) {
   ProbeResult result;
   FrameDecoder decoder;
@@ -37,8 +51,16 @@
     std::string bytes;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) + milliseconds(1);
     const ReadStatus status = child.Read(bytes, left);
-    if (status == ReadStatus::kEndOfStream || status == ReadStatus::kError) {
-      result.m_problem = "the host ended without answering GetHostVersion";
+    if (status == ReadStatus::kError) {
+      result.m_problem = "the host's output could not be read: " + child.error();
+      result.m_problem += OwnExitStatus(child, kEndPatience);
+      return result;
+    }
+    if (status == ReadStatus::kEndOfStream) {
+      // A host may close its output and run on; only a status proves its end.
+      const std::string ending = OwnExitStatus(child, kEndPatience);
+      result.m_problem = ending.empty() ? "the host closed its output without answering GetHostVersion"
+                                        : "the host ended without answering GetHostVersion" + ending;
       return result;
     }
     decoder.Append(bytes);
@@ -50,12 +72,13 @@
       }
     }
     if (decoder.failed()) {
-      result.m_problem = "the host wrote a frame of impossible length";
+      result.m_problem = "the host wrote a frame of impossible length" + OwnExitStatus(child, kEndPatience);
       return result;
     }
   }
   result.m_problem = "the host did not answer GetHostVersion within " +
-                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s";
+                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s" +
+                     OwnExitStatus(child, milliseconds(0));
   return result;
 }
 
@@ -74,19 +97,13 @@
     return result;
   }
   // A host that ends at once may do so before its requests are written;
-  // what it then wrote still counts.
-  const bool sent = child.Write(EncodeFrame(kCreate) + EncodeFrame(kGetHostVersion), timeout);
+  // what it then wrote still counts. A failed write alone does not show that
+  // the host ended, so the reading decides what is reported.
+  child.Write(EncodeFrame(kCreate) + EncodeFrame(kGetHostVersion), timeout);
   result = AwaitAnswer(child, timeout, deadline);
-  if (!sent && !result.m_answered) result.m_problem = "the host ended without answering GetHostVersion";
-  if (!result.m_answered) {
-    child.CloseInput();
-    if (const std::optional<int> status = child.Wait(milliseconds(2000))) {
-      result.m_problem += " (exit status " + std::to_string(*status) + ")";
-    }
-  }
   // A host sees the end of its input as the browser closing the port.
   child.CloseInput();
-  if (!child.Wait(milliseconds(2000))) child.Kill();
+  if (!child.Wait(kEndPatience)) child.Kill();
   return result;
 }
 
